A fixed game.deal_seed repeats the same practice boards for screenshots, but the player panel beside the board still shows whoever is signed in, or whatever the device's settings hold. The same picture therefore comes out differently on each machine.

Let the configuration fix the player's look on the practice screens as well, through game.player_name, game.player_avatar_id and game.player_background_id. Each key should work without the others, and the ids may be numbers or decimal text. A part that is missing or unreadable should keep following the account as it does today. Stored settings and the profile must not change.

The practice screens take the player's look from player(), which has two sources. It uses the signed-in profile of the social model when that profile has a non-empty avatar_name, and otherwise it uses the settings values avatar_name, avatar_id and background_id. Nothing in the configuration has a say in it.

The seed is different. dealSeed() reads game.deal_seed from the configuration, and the comment above it says that a fixed seed repeats the same boards, for screenshots. That covers half of the picture. The game screen also draws the player, so two runs with the same seed on two machines show the same tiles next to different names and avatars.

The workaround today is to sign in with a prepared account or to change the stored settings before taking the picture. Both touch real data to get a cosmetic result, and both have to be undone afterwards. A configuration value is the better place, because it lasts for one run and the seed already sets the pattern.

I use three flat keys next to deal_seed: player_name, player_avatar_id and player_background_id. A nested object under game would also work, but the documented example is --set game.deal_seed=7, which has two levels. I would have to check whether deeper paths are accepted there, and flat keys avoid the question.

Each key stands alone. The signed-in branch treats the profile as a unit, and without a name the profile's ids are ignored too. That rule makes sense for an account, where a nameless profile is probably incomplete. It does not suit an override, because somebody who only wants a neutral name should not have to supply an avatar as well. So the override is applied part by part, after the account's look has been chosen by the old rule.

This leads to a small split. The present body of player() becomes accountLook(), which keeps the order of sources and the fallbacks, and player() takes that result and replaces the parts that are fixed. The alternative is to test the configuration inside both branches of player(). That would double the checks, and the early return in the signed-in branch makes it easy to miss one. accountLook() goes into the private section because the screens have no use for a look without the overrides.

The fixed parts live in a small struct, FixedLook, with three optionals. I considered reusing PlayerLook, but its fields have defaults: the name "My Avatar" and the value 1 for both ids. Its avatarId is also already optional, with the meaning that no avatar is drawn. With that type I could not tell "the configuration says 1" from "the configuration says nothing". In FixedLook an empty optional means only that the account decides.

For reading the ids, wholeNumber() already does what is needed, since it accepts a number or a decimal text and otherwise returns nothing. A value passed on the command line may arrive as either kind, so this tolerance is welcome. Its comment speaks of settings and profile values only, so it has to mention the configuration now. For the name I want the test that both branches of player() already spell out, namely that the value is a string and is not empty. Having that test a third time is one too many, so it becomes nonEmptyText(), and all three places use it.

Reading the game part of the configuration also needs care, because value() throws on anything but an object. dealSeed() guards against this twice, once for the whole configuration and once for game itself. I move both guards into gameConfig(), which always returns an object, and let the seed and the look share it. The seed is still taken only when deal_seed is a whole number, so a seed written as text or with a fraction still falls through to the entropy.

Take a configuration with deal_seed 7, player_name "Robin" and player_avatar_id "12", and a signed-in profile with avatar_name "Guest4711", avatar_id "5" and background_id 3. Under the present lines player() gives "Guest4711", avatar 5 and background 3, and the two player keys have no effect. Under the new lines accountLook() still gives those three values, and player() then returns "Robin", avatar 12 and background 3. The background follows the account because no key fixes it.

A second example covers poor input. Let player_name be an empty string, player_avatar_id "seven" and player_background_id 2.9, with nobody signed in and the settings holding "Kim", 4 and 2. Today the result is "Kim", 4 and 2. With the change the empty name and the word are passed over, so "Kim" and 4 stay. The fraction is cut off as wholeNumber() does everywhere, which gives background 2. A mistake in a screenshot script therefore falls back to the account's look and does not stop the screen from opening.

One case deserves attention. A signed-in profile with a name but without a readable avatar_id leads to no avatar at all, whereas the settings branch falls back to 1. That difference is deliberate according to the comment, so accountLook() keeps it, and a fixed avatar id fills the gap when one is given. An id that is a valid number but belongs to no known avatar is passed on unchanged, just as a stored one is today, and I do not add a range check here.

The override is read once, when the services object is made, and kept in a const member. The seed is treated the same way, and the practice scenes share one services object, so the look stays fixed from scene to scene. The member's initialiser uses app_, so it must be declared after app_, and I say so beside it, as the note above random_ does for simComm_. The account's part is still worked out on every call, so signing in during a run still changes the parts that are not fixed. Nothing is written through setValue(), so the stored settings keep their values.

A test should build an App with a configuration that sets all three keys and check that the practice screen shows them for a signed-in player and for a guest. It should also set only the name and check that both ids still come from the account, and give an unreadable id and check that the account's id stays. A run without any of the keys should give exactly the look of today, including the missing avatar for a named profile without an id. A configuration whose game entry is not an object should still register the scenes without throwing.

@@ -2,8 +2,8 @@
  * Connects the practice screens to the App. One service object is made at registration and shared
  * by both scene factories; most of its calls pass straight on to the App's sound, settings,
  * navigation and display parts. What it adds itself is a random source, seeded once and kept from
- * scene to scene, the choice of the player's look, and the reading of numbers that may be stored
- * as text.
+ * scene to scene, the choice of the player's look, any part of which the configuration may fix,
+ * and the reading of numbers that may be stored as text.
  */
 #include "src/game/singleScenes.hpp"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A whole number from a settings or profile value that may be a number or a decimal text.
+// A whole number from a settings, profile or configuration value that may be a number or a
+// decimal text.
 std::optional<int> wholeNumber(const Json& value) {
   if (value.is_number_integer()) return value.get<int>();
   // A fraction is cut off, 3.9 giving 3.
@@ -38,6 +39,38 @@
   return std::nullopt;
 }
 
+// The text of a settings, profile or configuration value; none when it is empty or not a text.
+std::optional<std::string> nonEmptyText(const Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The "game" part of the configuration; an empty object when it is missing or not an object.
+Json gameConfig(const Json& config) {
+  // value() throws on anything but an object, so another kind of config is read as an empty one.
+  Json game = config.is_object() ? config.value("game", Json::object()) : Json::object();
+  if (!game.is_object()) return Json::object();
+  return game;
+}
+
+// The parts of the player's look that the configuration fixes; an empty part follows the account.
+struct FixedLook {
+  std::optional<std::string> name;
+  std::optional<int> avatarId;
+  std::optional<int> backgroundId;
+};
+
+// Like a fixed "game.deal_seed", these keys are for screenshots: with them the player's panel
+// looks the same on every machine (e.g. --set game.player_name=Robin).
+FixedLook readFixedLook(const Json& config) {
+  const Json game = gameConfig(config);
+  FixedLook fixed;
+  fixed.name = nonEmptyText(game.value("player_name", Json()));
+  fixed.avatarId = wholeNumber(game.value("player_avatar_id", Json()));
+  fixed.backgroundId = wholeNumber(game.value("player_background_id", Json()));
+  return fixed;
+}
+
 // The practice screens' view of the App.
 class AppSingleServices final : public SingleServices {
  public:
@@ -47,10 +80,9 @@
   // deal is seeded from the platform's entropy to give a fresh board each run. A fixed
   // "game.deal_seed" (e.g. --set game.deal_seed=7) repeats the same boards, for screenshots.
   static std::uint64_t dealSeed(const Json& config) {
-    // value() throws on anything but an object, so another kind of config is read as an empty one.
-    const Json& game = config.is_object() ? config.value("game", Json::object()) : Json::object();
+    const Json game = gameConfig(config);
     // A seed written as text or with a fraction is passed over, and the entropy is used.
-    if (game.is_object() && game.contains("deal_seed") && game["deal_seed"].is_number_integer())
+    if (game.contains("deal_seed") && game["deal_seed"].is_number_integer())
       return game["deal_seed"].get<std::uint64_t>();
     return std::random_device{}();
   }
@@ -97,28 +129,12 @@
   void setValue(const std::string& key, const Json& value) override { app_.settings().setValue(key, value); }
   void saveData() override { app_.settings().saveData(); }
 
-  // The signed-in profile of the social model when it has a name; else the settings.
+  // The account's look, with each part that the configuration fixes put in its place.
   PlayerLook player() override {
-    PlayerLook look;
-    // The name decides for the whole profile: without a non-empty one its avatar and background
-    // are ignored too, and all three come from the settings.
-    if (auto data = app_.socialModel().mySocialData()) {
-      const Json& profile = data->my_profile;
-      if (profile.is_object() && profile.contains("avatar_name") && profile["avatar_name"].is_string() &&
-          !profile["avatar_name"].get_ref<const std::string&>().empty()) {
-        look.name = profile["avatar_name"].get<std::string>();
-        // No fallback here, unlike the settings below: an absent or unreadable id leaves no
-        // avatar, so none is drawn, while the background falls back to 1.
-        look.avatarId = wholeNumber(profile.value("avatar_id", Json()));
-        look.backgroundId = wholeNumber(profile.value("background_id", Json())).value_or(1);
-        return look;
-      }
-    }
-    const Json name = getValue("avatar_name");
-    // Otherwise the default name of PlayerLook stays.
-    if (name.is_string() && !name.get_ref<const std::string&>().empty()) look.name = name.get<std::string>();
-    look.avatarId = wholeNumber(getValue("avatar_id")).value_or(1);
-    look.backgroundId = wholeNumber(getValue("background_id")).value_or(1);
+    PlayerLook look = accountLook();
+    if (fixedLook_.name) look.name = *fixedLook_.name;
+    if (fixedLook_.avatarId) look.avatarId = fixedLook_.avatarId;
+    if (fixedLook_.backgroundId) look.backgroundId = *fixedLook_.backgroundId;
     return look;
   }
 
@@ -130,7 +146,33 @@
   }
 
  private:
+  // The signed-in profile of the social model when it has a name; else the settings.
+  PlayerLook accountLook() {
+    PlayerLook look;
+    // The name decides for the whole profile: without a non-empty one its avatar and background
+    // are ignored too, and all three come from the settings.
+    if (auto data = app_.socialModel().mySocialData()) {
+      const Json& profile = data->my_profile;
+      const auto name = profile.is_object() ? nonEmptyText(profile.value("avatar_name", Json())) : std::nullopt;
+      if (name) {
+        look.name = *name;
+        // No fallback here, unlike the settings below: an absent or unreadable id leaves no
+        // avatar, so none is drawn, while the background falls back to 1.
+        look.avatarId = wholeNumber(profile.value("avatar_id", Json()));
+        look.backgroundId = wholeNumber(profile.value("background_id", Json())).value_or(1);
+        return look;
+      }
+    }
+    // Without a stored name the default name of PlayerLook stays.
+    if (const auto name = nonEmptyText(getValue("avatar_name"))) look.name = *name;
+    look.avatarId = wholeNumber(getValue("avatar_id")).value_or(1);
+    look.backgroundId = wholeNumber(getValue("background_id")).value_or(1);
+    return look;
+  }
+
   App& app_;
+  // Read once, like the deal's seed. Must stay below app_, which its initialiser uses.
+  const FixedLook fixedLook_ = readFixedLook(app_.config());
   // Must stay above simComm_: members are built in the order of declaration, and simComm_ is
   // constructed from this one.
   SeededRandom random_;
